When a booklet comes out incomplete, the program's log says nothing about why. A picture that cannot be shown gets a note on the page, but different causes share one note. Item lines that find no room, or a comment that finds no room at all, are left out silently. A failed PDF gives no reason.

Please have the log warn about these cases, naming the record, the exact picture failure and the output device's error. A cancelled or completed booklet should leave a short summary, off by default. The PDF and the returned outcomes stay as they are.

The booklet can go wrong in several ways, and the present code keeps the detail to itself. In readPicture, the switch over loaded.failure receives four distinct failures and folds them into two notes. FileMissing and FolderMissing both become "画像が見つかりません", and FolderLocked and Unreadable both become "画像を読めません". A record with a name but an empty picturePath also gets the not-found wording. The notes suit a printed page, but somebody looking into a bad booklet needs the distinction, because a locked folder and a damaged file call for different remedies.

The losses in drawText are quieter still. itemLines is the smaller of the record's item count and the number of lines that fit, so the lines beyond it are not drawn. commentLines is what remains above itemsTop, truncated to whole lines. When that is 0, the loop over wrapped should have nothing to draw, and the comment disappears.

Take a record with ten item lines, 1000 units of room below the name, an itemHeight of 120 and a commentHeight of 130. itemLines is 8 and takes 960 units, which leaves 40 for the comment, so commentLines is 0. Today the cell shows eight item lines and no comment, and nothing records either loss. With the new lines the cell is the same, and the log says that the record "has room for 8 of 10 item lines" and "has no room for its comment".

I leave out a comment that is only shortened, because wrapped is meant to end its last line in "…", which the reader of the page can see. The warnings in drawText are for text that vanishes without a trace. The comment condition therefore asks for zero lines and a non-empty entry.comment, so a record that simply has no comment does not trigger it.

For pictures, the obvious place to log would be readPicture itself, since the failure is known there. However, inOrder runs the decoder on pool threads and works ahead of the page being drawn. Messages would then arrive in no fixed order, and a cancelled booklet would report pictures that it never reached. So Picture carries a cause next to its note, and the drawer, which runs on the calling thread in record order, writes the warning. The note is non-empty for each failure that readPicture returns and empty for a loaded picture, so it serves as the test.

As an example, take record 12, whose file /books/a/img.jpg lies in a folder that the program may not search. Today the page says "画像を読めません：img.jpg", exactly as it would for a corrupt file. The page keeps that note, and the log adds that record "12" is printed without its picture, with "the folder may not be searched" and the full path. When picturePath is empty I log fileName instead, because that is then the only clue. If the record names no picture, that is an empty string, and the cause already says so.

In write, a failed painter.begin and a failed painter.end both return Outcome::Failed, so the two look alike from outside. Each now gets its own warning with the device's errorString. If out were null, begin would probably fail and write would return Failed, so asking the pointer for its error must not turn that into a crash. The small deviceError helper covers this case. An error string may be as vague as Qt's default text, but the message still tells which stage failed.

The level of each message matters. Incomplete or failed output is a warning. A cancelled run is the user's own choice and a finished one is normal, so both summaries are informational. I give the category a threshold of QtWarningMsg, so ordinary runs stay quiet and logging rules can switch the summaries on. The cancelled summary counts the records already drawn, including the one after which progress returned false, because drawn goes up before the callback is asked. The finished summary also gives the page count and the number of records without their picture. An empty booklet reports 0 records on 1 page, since pageCount is at least one.

I considered extending Outcome or the Progress callback to carry these details. Both are declared for callers, and changing them would push a diagnostic concern into the interface. A logging category keeps it local and leaves the return values alone. The painter's end is still called explicitly only when the run is not cancelled, as now.

A test could install a message handler and write a booklet with one missing file, checking for a single warning with the record's number and the missing-file cause. Another could give a record more item lines than its cell holds plus a comment, and expect both text warnings. A third could stop after the first record and check that the outcome is still Cancelled, with a summary only when the category's info level is on.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -21,6 +23,16 @@
 
 namespace booklet {
 namespace {
+
+// Warnings tell what is missing on paper and why a PDF failed; the summary of
+// a run is informational and off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcBooklet, "booklet.pdf", QtWarningMsg)
+
+// What the output device says of its last error, for the log.
+QString deviceError(const QIODevice *out)
+{
+    return out ? out->errorString() : QStringLiteral("no output device");
+}
 
 // Device units of the PDF: a tenth of a point.
 constexpr int kUnitsPerInch = 720;
@@ -55,6 +67,7 @@
 struct Picture {
     QImage image;
     QString note;   // why the not-found picture stands in its place
+    const char *cause = "";   // the same for the log, worded apart for each failure
 };
 
 Picture readPicture(const Entry &entry, const QRectF &box)
@@ -62,9 +75,9 @@
     // A record naming no picture and one whose name found no file in the folder get different
     // notes. Neither reaches the file system here.
     if (entry.fileName.isEmpty())
-        return {{}, QStringLiteral("画像ファイルの名前がありません")};
+        return {{}, QStringLiteral("画像ファイルの名前がありません"), "the record names no picture"};
     if (entry.picturePath.isEmpty())
-        return {{}, QStringLiteral("画像が見つかりません：%1").arg(entry.fileName)};
+        return {{}, QStringLiteral("画像が見つかりません：%1").arg(entry.fileName), "not found in the book's folder"};
     const QString fileName = QFileInfo(entry.picturePath).fileName();
     // The loader is told the upright pixel size it found and decodes only up to decodeSide for
     // this box, never more pixels than print needs at 300 per inch.
@@ -72,17 +85,21 @@
         = picturefile::load(entry.picturePath, [&box](QSize upright) { return decodeSide(upright, box); });
     // A missing file or folder reads as not found; a locked folder or an undecodable file falls
     // through to the cannot-read note.
+    const char *cause = "the file cannot be read as a picture";
     switch (loaded.failure) {
     case picturefile::Failure::None:
         return {loaded.image, {}};
     case picturefile::Failure::FileMissing:
+        return {{}, QStringLiteral("画像が見つかりません：%1").arg(fileName), "the file is missing"};
     case picturefile::Failure::FolderMissing:
-        return {{}, QStringLiteral("画像が見つかりません：%1").arg(fileName)};
+        return {{}, QStringLiteral("画像が見つかりません：%1").arg(fileName), "the folder is missing"};
     case picturefile::Failure::FolderLocked:
+        cause = "the folder may not be searched";
+        break;
     case picturefile::Failure::Unreadable:
         break;
     }
-    return {{}, QStringLiteral("画像を読めません：%1").arg(fileName)};
+    return {{}, QStringLiteral("画像を読めません：%1").arg(fileName), cause};
 }
 
 // The lines of text as they wrap in width, at most maxLines; the last one
@@ -213,11 +230,19 @@
         // As many item lines as fit below the name line, counting from the area's bottom. Example:
         // six item lines with room for four draws only the first four.
         const int itemLines = std::min<int>(entry.itemLines.size(), int((area.bottom() - y) / itemHeight));
+        // Nothing on paper shows that item lines are left out, so the log does.
+        if (itemLines < entry.itemLines.size()) {
+            qCWarning(lcBooklet) << "record" << entry.number << "has room for" << itemLines << "of"
+                                 << entry.itemLines.size() << "item lines";
+        }
         const qreal itemsTop = area.bottom() - itemLines * itemHeight;
         m_painter.setFont(commentFont);
         // The comment gets whole lines between the name and the item lines' top; int truncation
         // drops a partial line.
         const int commentLines = int((itemsTop - y) / commentHeight);
+        // A shortened comment ends in "…"; one without room for a single line just disappears.
+        if (commentLines <= 0 && !entry.comment.isEmpty())
+            qCWarning(lcBooklet) << "record" << entry.number << "has no room for its comment";
         for (const QString &line : wrapped(entry.comment, commentFont, &m_writer, area.width(), commentLines)) {
             drawLine(line, QRectF(area.left(), y, area.width(), commentHeight));
             y += commentHeight;
@@ -250,8 +275,13 @@
     writer.setCreator(QStringLiteral("Tavinex-3"));
     QPainter painter;
     // A painter that cannot start on the device fails before anything is drawn.
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcBooklet) << "cannot start the PDF:" << deviceError(out);
         return Outcome::Failed;
+    }
+    // Counted for the summary in the log.
+    int drawn = 0;
+    int withoutPicture = 0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PageWriter pages(writer, painter, booklet);
 
@@ -269,15 +299,32 @@
             if (k > 0 && k % kPerPage == 0)
                 pages.startPage(k / kPerPage);
             pages.drawRecord(k % kPerPage, entries[k], picture);
+            ++drawn;
+            // Logged here rather than by the loader, so that the warnings come in the order of the
+            // records and only for those drawn.
+            if (!picture.note.isEmpty()) {
+                ++withoutPicture;
+                const Entry &entry = entries[k];
+                qCWarning(lcBooklet) << "record" << entry.number << "is printed without its picture:" << picture.cause
+                                     << (entry.picturePath.isEmpty() ? entry.fileName : entry.picturePath);
+            }
             // The progress callback is optional; it receives the number of records drawn so far
             // and may stop the run.
             return !progress || progress(k + 1);
         },
         threads);
-    if (!finished)
+    if (!finished) {
+        qCInfo(lcBooklet) << "cancelled after" << drawn << "of" << entries.size() << "records";
         return Outcome::Cancelled;
+    }
     // Written only when the painter finishes the PDF; a failure there reports Failed.
-    return painter.end() ? Outcome::Written : Outcome::Failed;
+    if (!painter.end()) {
+        qCWarning(lcBooklet) << "cannot finish the PDF:" << deviceError(out);
+        return Outcome::Failed;
+    }
+    qCInfo(lcBooklet) << "finished:" << drawn << "records," << pageCount(drawn) << "pages," << withoutPicture
+                      << "records without their picture";
+    return Outcome::Written;
 }
 
 } // namespace booklet
